The pipe tests say that a wait on a FIFO ends when its other end comes or when the caller is asked to stop, but the stop is only tried on a write to a pipe that already has a reader and fills up. A write with no reader, or a read with no writer, is never asked to stop. Please cover both waits, with poll allowed and with poll refused. Each must fail once a stop is asked, the stop must be recorded, and the same FIFO must work normally afterwards. Otherwise an operation that ignores Ctrl-C there would go unnoticed.

The comment above the pipe test promises two ways out of a wait on a FIFO: the other end comes, or the caller is asked to stop. Among the existing scenarios, only a_write_to_a_full_pipe_stops_when_asked exercises the second way out. It holds a read end itself, lets append_text fill the pipe, and asks for the stop once unread() reaches full. The FIFO in that scenario always has both ends, so the stop arrives while a write is waiting for room.

The case where the other end never comes at all is a different wait. A writer without a reader is stuck while opening the FIFO, and a reader without a writer has nobody to send it anything or to close. The table has scenarios for a late reader and a late writer, but their names say that the other end does arrive. If either wait stopped honouring the interrupt check, none of the rows would be aimed at it.

I want one scenario for each direction. The write scenario calls append_text on a FIFO that nobody opens for reading, and the read scenario calls read_text on one that nobody opens for writing. In both, a second thread asks for the stop. Because no other end exists, neither operation has a legitimate way to succeed, so a failed result together with a recorded stop is the right expectation.

The machinery for asking already exists inside the full-pipe scenario: it installs a check that reads stop_asked, starts an asker thread, runs the operation, joins, removes the check and calls take(). Copying that sequence twice more would invite mistakes, especially in the cleanup. I prefer to move it into a template, asked_to_stop, which takes what the asker should wait for and the operation to run. It returns the operation's own result, so the full-pipe scenario can go on inspecting r, and it reports the outcome of take() through a bool reference.

A template suits this better than std::function, because append_text returns Result<void> and read_text returns Result<std::string>. With a deduced return type the helper does not need to know either of them. The full-pipe scenario keeps its condition and its bound of 10 s: the asker still polls until unread() reaches full or the time is up, and the stop is asked for either way. The value of stopped still comes from take() after the check has been removed.

For the new scenarios, the asker calls sleeps on the waiting thread's id before it sets stop_asked, so the stop normally arrives during the wait. I ignore the return value of sleeps on purpose. If the sleep is never observed, or if the thread happened to sleep just before the operation began, the stop still has to end an operation that has no other end. That makes the timing harmless in both directions, and I need no fixed delay.

Take append_text(fifo, "early") with no reader. Today no scenario makes that call with a stop pending. With the new scenario, the asker sets stop_asked to true, the check answers yes on the waiting thread, append_text fails, and take() gives true. The condition r || !stopped is then false, and the scenario goes on to its second half. If append_text returned success, or failed without the stop being recorded, the scenario would say "the write was not stopped".

Now take read_text(fifo) with no writer. The tempting wrong answer is a successful empty string, because a non-blocking read from a FIFO without a writer returns 0 bytes, which looks like end of file. With the new scenario, such a result makes r true and produces "the read was not stopped". If the read instead ignored the stop, the scenario would not return at all. The harness that runs it in a child probably bounds that time, so this too would end as a failure and not as a hang.

After the stop I want to know that nothing stays broken, so each scenario ends by running its late-end counterpart on the same FIFO. The write scenario returns a_write_waits_for_a_late_reader(fs, fifo), and the read scenario returns a_read_waits_for_a_late_writer(fs, fifo). This depends on the helper's cleanup: once the interrupt module has received a yes, it repeats it on that thread until take() clears it. The helper therefore removes the check and takes the stop before it returns.

Refused non-blocking opens need an exception. The test comment already says that the open then waits in the kernel, and a check that is asked on the waiting thread cannot run while that thread is blocked there. Neither new wait can be expected to end in that configuration. The needs_non_blocking_open flag already excludes the full-pipe scenario under that filter, so I set it for the new rows as well. Its comment has to give this second reason, because the new scenarios never open the FIFO with O_NONBLOCK themselves. The new rows still run where nothing is refused and where poll is refused.

I do not pin the error text or the error kind for the new cases. The stop may surface from the open in one direction and from a later wait in the other, and I have no firm basis for the exact wording of either. What the contract supports is that the operation fails and that take() reports the stop. I also set no tight limit on the reaction time: the interrupt module asks for a check every 50 ms, but a loaded machine could make a strict bound flaky.

The remaining work is wording. The test comment should say that a stop ends the wait even if the other end never comes, and that the scenarios asking for a stop are left out where non-blocking opens are refused. No production behaviour changes, and the full-pipe scenario keeps its comparison of left with full. The one assumption to confirm by running the test is that both operations honour the stop in these waits as the comment promises.

@@ -319,6 +319,24 @@
 // The check given to set_check captures nothing, so the flag it reads lives at namespace scope.
 std::atomic<bool> stop_asked{false};
 
+// What `operation` returns when another thread asks it to stop as soon as `ready` has returned.
+// `stopped` tells whether the calling thread was told to stop. The check is removed and the stop
+// is taken before returning, so later operations on this thread run undisturbed.
+template <class Ready, class Operation>
+auto asked_to_stop(Ready ready, Operation operation, bool& stopped) {
+    zorv::interrupt::set_check([]() noexcept { return stop_asked.load(); });
+    std::thread asker([&] {
+        ready();
+        stop_asked = true;
+    });
+    auto r = operation();
+    asker.join();
+    zorv::interrupt::set_check(nullptr);
+    // take() must report that a stop was asked.
+    stopped = zorv::interrupt::take();
+    return r;
+}
+
 std::string a_write_to_a_full_pipe_stops_when_asked(const FileSystem& fs, const stdfs::path& fifo) {
     // A reader that never reads; the check says stop once the pipe is full.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -329,17 +347,13 @@
         ::ioctl(reader, FIONREAD, &n);
         return n;
     };
-    zorv::interrupt::set_check([]() noexcept { return stop_asked.load(); });
-    std::thread asker([&] {
-        // Stops waiting after 10 s at most, then asks to stop either way.
-        for (auto end = Clock::now() + 10s; Clock::now() < end && unread() < full;) std::this_thread::sleep_for(1ms);
-        stop_asked = true;
-    });
-    auto r = fs.append_text(fifo, std::string(1 << 20, 'x'));
-    asker.join();
-    zorv::interrupt::set_check(nullptr);
-    // take() must report that a stop was asked.
-    const bool stopped = zorv::interrupt::take();
+    bool stopped = false;
+    auto r = asked_to_stop(
+        [&] {
+            // Stops waiting after 10 s at most; the stop is asked for either way.
+            for (auto end = Clock::now() + 10s; Clock::now() < end && unread() < full;) std::this_thread::sleep_for(1ms);
+        },
+        [&] { return fs.append_text(fifo, std::string(1 << 20, 'x')); }, stopped);
     const int left = unread();
     ::close(reader);
     if (r || !stopped) return "the write was not stopped";
@@ -347,6 +361,26 @@
     if (r.error().display() != "append_text write failed: Interrupted system call (os error 4)") return r.error().display();
     // A full count shows the write neither drained nor overran the pipe before stopping.
     return left == full ? "" : "the pipe holds " + std::to_string(left) + " of " + std::to_string(full) + " bytes";
+}
+
+// Nobody opens the FIFO for reading, so only the stop can end the write. Afterwards the same FIFO
+// must still serve a write that does find a reader.
+std::string a_write_without_a_reader_stops_when_asked(const FileSystem& fs, const stdfs::path& fifo) {
+    const pid_t waiter = ::gettid();
+    bool stopped = false;
+    auto r = asked_to_stop([&] { sleeps(waiter); }, [&] { return fs.append_text(fifo, "early"); }, stopped);
+    if (r || !stopped) return "the write was not stopped";
+    return a_write_waits_for_a_late_reader(fs, fifo);
+}
+
+// Nobody opens the FIFO for writing. The read must fail when stopped, not pass the missing writer
+// off as an empty file, and a later read must still get a late writer's text.
+std::string a_read_without_a_writer_stops_when_asked(const FileSystem& fs, const stdfs::path& fifo) {
+    const pid_t waiter = ::gettid();
+    bool stopped = false;
+    auto r = asked_to_stop([&] { sleeps(waiter); }, [&] { return fs.read_text(fifo); }, stopped);
+    if (r || !stopped) return "the read was not stopped";
+    return a_read_waits_for_a_late_writer(fs, fifo);
 }
 
 // Plain files must still work, checked by append, copy and read back.
@@ -362,9 +396,10 @@
 }  // namespace
 
 // A FIFO or a full pipe makes a file operation wait for its other end; the
-// wait ends when that end comes or when the caller is asked to stop. Also
-// where poll or non-blocking opens are refused (then the open waits in the
-// kernel, as it always did).
+// wait ends when that end comes or when the caller is asked to stop, even if
+// the other end never comes. Also where poll or non-blocking opens are refused
+// (without non-blocking opens the open waits in the kernel, as it always did,
+// so the scenarios that ask for a stop are left out there).
 TEST(FileSystem, WaitsOnPipesEndWhenTheOtherEndComesOrWhenAsked) {
     using zorv::testing::Refusal;
     // Each filter lists system calls refused with EPERM. The 2 and 1 match the position of the
@@ -381,12 +416,15 @@
         const char* name;
         std::string (*run)(const FileSystem&, const stdfs::path&);
         // Set where the scenario opens the FIFO with O_NONBLOCK itself, which the third filter
-        // would refuse.
+        // would refuse, or asks for a stop while the other end is missing: under that filter the
+        // operation's own open waits in the kernel, where no stop is looked for.
         bool needs_non_blocking_open;
     } scenarios[] = {
         {"a write waits for a late reader", a_write_waits_for_a_late_reader, false},
         {"a read waits for a late writer", a_read_waits_for_a_late_writer, false},
         {"a write to a full pipe stops when asked", a_write_to_a_full_pipe_stops_when_asked, true},
+        {"a write without a reader stops when asked", a_write_without_a_reader_stops_when_asked, true},
+        {"a read without a writer stops when asked", a_read_without_a_writer_stops_when_asked, true},
         {"regular files", regular_files_as_ever, false},
     };
     for (const auto& filter : filters) {
